The four-level scripted run is hard to follow. One loop body serves all four levels, level-specific checks hide behind comparisons with the level number, and the expected count of card requests is an integer division. The test should read as the player's run, level by level in order, with each level's expected request count stated outright. Every existing check and step has to stay.

The test walks levels 1 to 4 in a `for` loop, but apart from the closing `ButtonNextLevel` press only the opening steps of the body are really common: wait 5 s, assert the level and the `PLAY` state, win, wait 3 s, check the request count. After that come three separate `if` statements for levels 2, 3 and 4, each with different work in it. To learn what happens at level 3, I have to run the loop in my head and discard the branches that do not apply. A loop suits repeated work, and here it hides a fixed script.

The count of `TarnSDK: ShowFullScreen` lines has a similar problem, because it is compared with `level / 2`. For level 3 this relies on integer division giving 1, and for level 4 it gives 2. The values are right, but the reader must derive them, and the formula restates a rule where a test should state an outcome. With the numbers passed in, the same checks become `win(3, 1)` and `win(4, 2)`, and the sequence 0, 1, 1, 2 can be read straight down the test.

I keep the common steps together in a local lambda that captures the rig, so the wait, the two assertions and the win are still written once. A `switch` on `level` would tidy the three branches, but the script would stay folded inside the loop. A table of per-level expectations does not fit either, since level 3 needs a wait and level 4 needs a tap and a closing check, which are actions and not values.

Moving the assertions into a lambda has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on into the next level after a wrong level number or state. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` with the level number stays around the shared steps, where one source line still serves four levels. The checks that belong to a single level now fall outside that trace, but each stands on its own line below the call for its level, so a failure there still points to the right one.

The order of play must not move. `ButtonNextLevel` is pressed after each level's own checks, including after level 4, and the analytics list is read only after that last press, so I keep all four presses. The wait for `AdsManager::kInterstitialSpacing` stays between winning level 3 and going on, because the card at level 4 depends on that time having passed. No new test is needed: the same log counts, the same `HouseAdUI` visibility checks and the same event comparison pin the run down.

@@ -28,33 +28,35 @@
 TEST(ScriptedRun, WinningFourLevelsShowsTheCardAfterTheFourthOnly) {
   ServicesRig r(
       {}, [](eg::Scene& s) { s.CreateObject("LevelLauncher").AddComponent<LevelLauncher>(1); });
-  for (int level = 1; level <= 4; ++level) {
+  // Waits until `level` is in play, wins it and stays on its tally for 3 s; by then the card
+  // has been asked for `asked` times since the start of the run.
+  const auto win = [&r](int level, int asked) {
     SCOPED_TRACE("level " + std::to_string(level));
     r.Seconds(5);
     ASSERT_EQ(LevelController::instance->level, level);
     ASSERT_EQ(GameController::instance->stateGame, GameController::state::PLAY);
     WinLevel(r);
     r.Seconds(3);
-    const int asked = r.log.Count("TarnSDK: ShowFullScreen");
-    EXPECT_EQ(asked, level / 2);
-    if (level == 2) {
-      EXPECT_EQ(r.log.Count("Not enought wait time"), 1);
-      EXPECT_FALSE(r.Shown("HouseAdUI"));
-    }
-    if (level == 3) {
-      // Waits on the tally until the spacing has run from the start of the run.
-      while (r.scene.time.unscaledTime < AdsManager::kInterstitialSpacing) r.Frames(60);
-    }
-    if (level == 4) {
-      EXPECT_EQ(r.log.Count("showInterstitial"), 1);
-      EXPECT_TRUE(r.Shown("HouseAdUI"));
-      r.Tap("btnCloseAd");
-      r.Frames(2);
-      EXPECT_FALSE(r.Shown("HouseAdUI"));
-      EXPECT_TRUE(r.log.Contains("HandleOnInterstitialClosed event received"));
-    }
-    UIController::instance->ButtonNextLevel();
-  }
+    EXPECT_EQ(r.log.Count("TarnSDK: ShowFullScreen"), asked);
+  };
+  ASSERT_NO_FATAL_FAILURE(win(1, 0));
+  UIController::instance->ButtonNextLevel();
+  ASSERT_NO_FATAL_FAILURE(win(2, 1));
+  EXPECT_EQ(r.log.Count("Not enought wait time"), 1);
+  EXPECT_FALSE(r.Shown("HouseAdUI"));
+  UIController::instance->ButtonNextLevel();
+  ASSERT_NO_FATAL_FAILURE(win(3, 1));
+  // Waits on the tally until the spacing has run from the start of the run.
+  while (r.scene.time.unscaledTime < AdsManager::kInterstitialSpacing) r.Frames(60);
+  UIController::instance->ButtonNextLevel();
+  ASSERT_NO_FATAL_FAILURE(win(4, 2));
+  EXPECT_EQ(r.log.Count("showInterstitial"), 1);
+  EXPECT_TRUE(r.Shown("HouseAdUI"));
+  r.Tap("btnCloseAd");
+  r.Frames(2);
+  EXPECT_FALSE(r.Shown("HouseAdUI"));
+  EXPECT_TRUE(r.log.Contains("HandleOnInterstitialClosed event received"));
+  UIController::instance->ButtonNextLevel();
   const std::vector<std::string> events = r.Analytics();
   const std::vector<std::string> expected = {
       "MenuFirstTime",     "openApp_1",     "firstOpen",         "level_start_1",
